A receive on the TCP link does not keep to the timeout it is given. It runs over when connecting takes part of the time or a frame arrives in small pieces, and it ends early when a stranger's connection closes before its first frame. After a refused connection it sits out the whole timeout, even if the other end comes up meanwhile. A stop is also not noticed while the link waits for an incoming connection or after a refusal. Receives should keep to their timeout, reconnect promptly and let a stop interrupt those waits.

The contract of ReceiveInto is to wait up to timeoutMs for one frame. The present code treats that number as the length of each individual wait instead of a budget for the call. It hands timeoutMs to Connect, and if a connection is made it hands the same full timeoutMs to tcp::Wait each time the stream has nothing to read. Nothing subtracts the time that has already passed.

Two overruns follow from that. If Connect uses 600 ms of a 1000 ms timeout before the peer answers, the wait for data may last another 1000 ms, so the call can take about 1600 ms. The second overrun is worse. Every piece of a frame that arrives sends the loop back round, and the next tcp::Wait starts again with the full timeout.

Take a frame of 100 bytes, which is 104 bytes on the wire with its length, sent by a peer that manages one byte every 900 ms. With timeoutMs at 1000, no single wait ever expires, so the present call returns only after 103 gaps of 900 ms, which is roughly 93 seconds. The receiving thread is stuck inside the call for all that time. Any silence check the caller makes between receives probably does not run either.

There is also a case that ends too early. When the listening end accepts a connection that closes before carrying a frame, the code calls Forget and returns kTimeout at once, however much time is left. That is harmless to a caller that loops, but the result says that the time ran out when it did not. The real peer could still be taken within the same call.

The connecting side wastes time in a different way. When tcp::Connect is refused immediately, Connect sleeps until the end of the timeout and reports failure. With a short timeout that is a sensible brake. With timeoutMs at 5000 and a listening end that comes up 300 ms later, the link sleeps for the remaining 4700 ms before anybody tries again.

Finally, the comment in Stop claims that blocked calls see the flag within a slice. That holds for Send, which waits in slices of 200 ms, and an established stream is woken by the Shutdown in Stop. While the listening end waits for a connection there is no stream to shut down, so tcp::Wait on listener_ runs for its full timeout. The sleep_until after a refusal is just as deaf to the flag.

All of these come from passing durations around, so I want one small type that holds the end of the time a call was given. Deadline reports what is left in milliseconds, rounded up. Rounding up matters, because truncation would turn the last fraction of a millisecond into 0 and let a wait end just short of its time. It also means a fresh Deadline of 1000 still reports 1000, so the ordinary single wait keeps its length.

Two helpers sit on top of it. WaitToRead calls tcp::Wait in slices and returns as soon as the socket is ready or in error, the link is stopped or the time is up. It always looks at the socket at least once, so a timeout of 0 still works as a poll. Pause does the same for a plain sleep. Both take the stop flag as a parameter, since they are free functions and the class declaration does not have to change for them. The slice constant now serves more than sends, so it becomes kSliceMs with the same value of 200.

For the connecting end I considered slicing the connection attempt itself, which would make a stop visible there too. I decide against it: an attempt limited to 200 ms could never succeed over a path with a longer round trip. Each attempt therefore gets all the time that is left, and only the pause between attempts is sliced. A stop that falls inside tcp::Connect is noticed when the attempt returns, and the comment in Stop has to say so.

After a failed attempt, Connect pauses for 250 ms and tries again, provided at least 500 ms remain. That condition leaves the next attempt about 250 ms or more rather than a few useless milliseconds. If less remains, Connect waits out the rest as it does today, so timeouts below 500 ms still mean one attempt per call. In the 5000 ms example with an instantly refused connection, attempts fall at about 0, 250 and 500 ms. The third one finds the listening end that came up at 300 ms.

In ReceiveInto the look at stream_ moves inside the loop. After Forget has dropped a stranger's connection, the loop can then go back to Connect with the time that is left, and kTimeout is returned there only when nothing is left. In the slow-frame example the call now returns kTimeout after about 1000 ms with two bytes held. Those bytes stay in buffer_ between begin_ and end_, so the next call carries on with the same frame and the stream does not fall out of step.

Callers can notice one change in results. A receive that a stop interrupts while there is no connection now returns kFailed, whereas today it returns kTimeout when its time ends and kFailed only on the next call. An already stopped link returns kFailed at entry, and a stopped stream normally ends that way too, so this is the answer callers must already handle. A peer that trickles bytes without completing a frame may now count as silent, which I think is right. It probably still deserves a check against the peer timeout in the host.

The cost is small. A receive served from the buffer makes one extra steady_clock reading to set up its Deadline. An idle wait wakes every 200 ms to look at the flag, the same rhythm a blocked send already has. Errors from tcp::Wait keep their present handling: Connect reports no connection, and on the stream they fall through to the code for an ended connection.

Tests can use two links, or one link and a raw socket, on the loopback address. They should pin down that a partial frame gives kTimeout close to the requested time and that the frame arrives whole on a later call. They should also cover a stranger that connects and closes before the real peer, with the peer's frame received in the same call. A connecting end should reach a listener started shortly after a refusal well before a long timeout ends. Stop during a long wait on the listening end should return kFailed within a few hundred milliseconds.

@@ -1,5 +1,6 @@
 #include "tools/vchan-host/TcpLink.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -7,8 +8,10 @@
 namespace vchan_host {
 namespace {
 
-// How long a blocked send waits between looks at the stop flag.
-constexpr uint32_t kSendSliceMs = 200;
+// How long a blocked call waits between looks at the stop flag.
+constexpr uint32_t kSliceMs = 200;
+// The pause between a failed attempt to connect and the next one.
+constexpr uint32_t kRetryMs = 250;
 // Received bytes are taken in pieces of up to this size, many frames at once.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kLengthSize = 4;
@@ -21,6 +24,51 @@
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return length;
+}
+
+// The end of the time a call was given, shared by all the waits it makes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, rounded up: 0 only once the time is up, so a wait for the
+  // rest does not end just short of it.
+  uint32_t LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  // The same, but no more than one look at the stop flag allows.
+  uint32_t SliceMs() const {
+    const uint32_t left = LeftMs();
+    return left < kSliceMs ? left : kSliceMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `socket` can be read, looking at least once: 1 ready, 0 when
+// the time is up or the link stopped, -1 error.
+int WaitToRead(tcp::Socket socket, const Deadline& deadline, const std::atomic<bool>& stopped) {
+  for (;;) {
+    const int ready = tcp::Wait(socket, false, deadline.SliceMs());
+    if (ready != 0) return ready;
+    if (stopped.load() || deadline.LeftMs() == 0) return 0;
+  }
+}
+
+// Sleeps until the deadline, or until the link is stopped.
+void Pause(const Deadline& deadline, const std::atomic<bool>& stopped) {
+  while (!stopped.load()) {
+    const uint32_t slice = deadline.SliceMs();
+    if (slice == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 void TcpLink::Stop() {
   if (stopped_.exchange(true)) return;
   // The peer reads the end of the stream; blocked calls see the flag within
-  // a slice.
+  // a slice, except that an attempt to connect first runs to its end.
   const tcp::Socket stream = stream_.load();
   if (stream != tcp::kNoSocket) tcp::Shutdown(stream);
 }
@@ -62,16 +110,23 @@
 }
 
 bool TcpLink::Connect(uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   tcp::Socket made = tcp::kNoSocket;
   if (listener_ != tcp::kNoSocket) {
-    if (tcp::Wait(listener_, false, timeoutMs) == 1) made = tcp::Accept(listener_);
+    if (WaitToRead(listener_, deadline, stopped_) == 1) made = tcp::Accept(listener_);
   } else {
-    const auto start = std::chrono::steady_clock::now();
-    made = tcp::Connect(peerHost_, peerPort_, timeoutMs, &lastConnectError_);
-    if (made == tcp::kNoSocket) {
-      // Refused at once while the other end is not up: wait out the slice
-      // rather than trying again at full speed.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs));
+    for (;;) {
+      // An attempt gets all the time left: cut into slices, it would never
+      // succeed over a path with a long round trip.
+      made = tcp::Connect(peerHost_, peerPort_, deadline.LeftMs(), &lastConnectError_);
+      if (made != tcp::kNoSocket) break;
+      // Refused at once while the other end is not up: pause rather than
+      // trying again at full speed. Without the time for a pause and a
+      // useful attempt after it, wait out the rest.
+      const uint32_t left = deadline.LeftMs();
+      const bool again = left >= 2 * kRetryMs;
+      Pause(Deadline(again ? kRetryMs : left), stopped_);
+      if (!again || stopped_.load()) break;
     }
   }
   if (made == tcp::kNoSocket) return false;
@@ -112,7 +167,7 @@
     if (sent == tcp::kBroken) return stopped_.load() ? SendResult::kStopped : SendResult::kPeerAbsent;
     if (sent == tcp::kAgain) {
       if (stopped_.load()) return SendResult::kStopped;
-      tcp::Wait(s, true, kSendSliceMs);
+      tcp::Wait(s, true, kSliceMs);
       continue;
     }
     for (size_t left = static_cast<size_t>(sent); left > 0;) {
@@ -130,12 +185,17 @@
 HostLink::ReceiveResult TcpLink::ReceiveInto(std::string* frame, size_t* length,
                                              uint32_t timeoutMs) {
   if (stopped_.load()) return ReceiveResult::kFailed;
-  tcp::Socket s = stream_.load();
-  if (s == tcp::kNoSocket) {
-    if (!Connect(timeoutMs)) return ReceiveResult::kTimeout;
-    s = stream_.load();
-  }
+  // One deadline for connecting and for every piece of the frame. A frame
+  // that is not whole by then stays in the buffer for the next call.
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    tcp::Socket s = stream_.load();
+    if (s == tcp::kNoSocket) {
+      if (!Connect(deadline.LeftMs())) {
+        return stopped_.load() ? ReceiveResult::kFailed : ReceiveResult::kTimeout;
+      }
+      s = stream_.load();
+    }
     const size_t held = end_ - begin_;
     if (held >= kLengthSize) {
       const size_t size = GetLength(&buffer_[begin_]);
@@ -162,14 +222,16 @@
       continue;
     }
     if (got == tcp::kAgain) {
-      const int ready = tcp::Wait(s, false, timeoutMs);
-      if (ready == 0) return ReceiveResult::kTimeout;
+      const int ready = WaitToRead(s, deadline, stopped_);
+      if (ready == 0) return stopped_.load() ? ReceiveResult::kFailed : ReceiveResult::kTimeout;
       if (ready > 0) continue;
     }
-    // The stream ended. One that never carried a frame was not our peer's.
+    // The stream ended. One that never carried a frame was not our peer's:
+    // wait for the real one in the time that is left.
     if (!heardAnything_ && listener_ != tcp::kNoSocket && !stopped_.load()) {
       Forget();
-      return ReceiveResult::kTimeout;
+      if (deadline.LeftMs() == 0) return ReceiveResult::kTimeout;
+      continue;
     }
     return ReceiveResult::kFailed;
   }
